The skip checks for the draw list exercise text only with an empty label, so a non-empty text that should be hidden could still reach the window unnoticed. Cover texts that are inactive, under an inactive parent, disabled or dying, including a disabled text beside an enabled image.

The skip test ends by expecting only "Plain", a picture. The text it places just before that is empty, so it is left out because there is nothing to write, whatever the state of its component or object. The draw list promises to skip inactive or dying objects and disabled components for pictures and texts alike. An object can carry both, and each DrawItem holds either an Image or a Text, so the two probably pass through separate branches when the list is built. A mistake in the text branch alone could go unseen here.

I want a separate test for texts instead of more objects in the existing one. A failure then says directly that the text rules broke, and the picture expectations stay as they are. The fixture already has picture to create an object with an image, so a matching helper, caption, keeps the new test short. It always writes "label", because an empty string would be skipped for the wrong reason and prove nothing. It leaves the rectangle alone, since RectTransform already defaults to a size of 100 by 100.

The case that pictures alone cannot express is an object with an enabled image and a disabled text. Disabling a component must not hide its neighbour, so "Both" has to appear without "Both:text". A dying text must be missing even though no step runs after destroy, because the object still exists when the list is built. One visible caption goes last, so the test cannot pass merely because texts are never listed.

With these objects on the canvas, the expected names are "Both" and then "Plain:text", in sibling order. If the list ignored the enabled flag of texts, drawnNames would also return "Disabled:text" and "Both:text", and the comparison would fail. With the present checks, the same mistake still gives just "Plain" and passes. No production code has to change, since Component::isActiveAndEnabled already covers these states; that the list builder asks it for texts too is my inference, and this test pins down the result.

@@ -31,6 +31,10 @@
         GameObject* o = app.createObject(name, parent);
         o->rect.size = {100, 100};
         return o->addComponent<Image>(Sprite{sprite});
+    }
+    // Never empty, so a caption missing from the list was skipped for its state, not its text.
+    Text* caption(const std::string& name, GameObject* parent) {
+        return app.createObject(name, parent)->addComponent<Text>("label");
     }
     std::vector<std::string> drawnNames() {
         std::vector<std::string> names;
@@ -81,6 +85,19 @@
     canvas->addComponent<Text>(""); // nothing to write
     picture("Plain", canvas, "");   // a plain rectangle of its colour still draws
     EXPECT_EQ(drawnNames(), (Names{"Plain"}));
+}
+
+TEST_F(DrawList, HiddenDisabledAndDyingTextsAreSkippedToo) {
+    Text* inactive = caption("Inactive", canvas);
+    caption("UnderInactive", inactive->gameObject());
+    inactive->gameObject()->SetActive(false);
+    caption("Disabled", canvas)->setEnabled(false);
+    app.destroy(caption("Dying", canvas)->gameObject());
+    // Disabling a text hides that component alone; the image beside it still draws.
+    Image* both = picture("Both", canvas);
+    both->gameObject()->addComponent<Text>("label")->setEnabled(false);
+    caption("Plain", canvas);
+    EXPECT_EQ(drawnNames(), (Names{"Both", "Plain:text"}));
 }
 
 TEST_F(DrawList, ItemsCarryTheCanvasTransformOfTheirObject) {
